RunMeasured ignores a failure to prepare the redirection of the child's standard output. The child then writes into our own output, and the run is reported as a normal measurement. OwnPeakRssKib likewise ignores a failed getrusage and returns zero as if it were a real peak. In addition, when wait4 fails, the error does not say which command was being measured.

These failures should surface as std::runtime_error. Those from RunMeasured should name the whole command line. Successful runs and the existing texts for failed spawns and failed children must stay as they are.

The purpose of this code is to produce numbers that someone will trust, so a step that fails quietly is worse here than a step that stops the run. RunMeasured depends on several system calls, and it treats their results unevenly. It checks posix_spawn and wait4, but it drops the results of the two calls that set up the redirection to /dev/null. OwnPeakRssKib does the same with getrusage.

The redirection matters most. The FileActions constructor calls posix_spawn_file_actions_init and discards its return value, and RunMeasured then calls posix_spawn_file_actions_addopen and discards that one too. Both functions return an error number instead of setting errno, so nothing later can notice the failure. If addopen fails, the actions object is still valid but empty. posix_spawn accepts it, and the child inherits this process's standard output.

Take argv as {"/bin/x", "-v"} and suppose that addopen returns ENOMEM. Under the present lines the spawn goes ahead, "/bin/x" writes its output into the benchmark's own output, and a child that exits with 0 yields an ordinary Measurement. Its wall time then includes writing to whatever terminal or pipe is attached. With the check in place, the same input starts no child and throws "No se puede preparar /bin/x -v: posix_spawn_file_actions_addopen: " followed by the strerror text for ENOMEM.

A failed init is worse in principle, because the code goes on to pass an object that was never initialised to addopen, to posix_spawn and finally to the destroy call. Throwing from the constructor handles this cleanly. C++ does not run the destructor of an object whose constructor threw, so posix_spawn_file_actions_destroy is not called on something that init did not set up. If init succeeds and addopen fails, the object is fully constructed, and its destructor releases it during unwinding.

I want the checks inside FileActions and not beside each call in RunMeasured. The class already owns the actions and their lifetime, and the init call sits in its constructor, where RunMeasured has no way to see the result. So the constructor takes the command line as text, and a small member records the open action and checks it in the same way. The alternative is to store the init error and expose it through an accessor, but that depends on the caller remembering to ask, which is the weakness I am removing.

There is one distinction to keep clear. addopen only records the action. The open of /dev/null itself happens in the child during the spawn, and a failure there comes back as posix_spawn's own error number. That path already throws through the spawn_error check, so I leave its behaviour alone and only note the difference in a comment beside the new member.

The wait4 failure is already an exception, but its text is just "wait4: " and the reason. A benchmark runs several programs, and bench_main.cc calls RunMeasured from more than one place, so that text does not identify the run that was lost. A realistic cause is a process that starts with SIGCHLD ignored: the kernel then reaps children by itself, and wait4 ends with ECHILD. For {"/bin/x", "-v"} the present text is "wait4: No child processes" with the usual C locale wording. The new text is "/bin/x -v: wait4: No child processes".

Putting the command into that message introduces a trap. CommandLine allocates memory, and allocation may change errno, while the order in which the operands are evaluated is not something I want to rely on. I therefore copy errno into a local variable as the first statement of the loop body, and use that copy both for the EINTR test and for the message. The retry after EINTR behaves as before.

OwnPeakRssKib starts from a zero-initialised rusage, so a failed getrusage returns 0. The caller in bench_main.cc multiplies the result by 1024.0 and formats it as a size, so the failure would appear as a peak of zero bytes. With RUSAGE_SELF and a valid pointer this call is very unlikely to fail, but the check costs almost nothing, and zero is never a truthful answer. The function will throw "getrusage: " plus the reason. No child is involved, so there is no command to name.

Several throws now share one shape: some context, a colon and the strerror text. I put that into one helper that builds the std::runtime_error, and the spawn failure uses it as well. Its text must not move, and it does not: "No se puede ejecutar " with argv[0], then ": " and the reason, comes out character for character as it does today. The texts for a child that exits non-zero or dies by a signal are not touched. The new preparation error is in Spanish, as the other sentences are.

Timing is unaffected for successful runs. The command line is joined when FileActions is constructed, which is before the clock starts, so the measured interval covers the same work as before. The one result I still ignore is that of posix_spawn_file_actions_destroy. It runs in a destructor, which should not throw, and by then it can no longer affect the measurement.

A test can pin down the wait4 case without tricks: set SIGCHLD to SIG_IGN, run a program that exits with 0, check that the exception text contains the whole command line and "wait4", and then restore the disposition. A plain successful run should still return a Measurement, and a path that does not exist should still give the same "No se puede ejecutar" text. The init, addopen and getrusage failures are hard to provoke without replacing the library calls, so I would verify those by reading the code. The comment at the top of the file also has to list the new reasons for throwing.

@@ -3,8 +3,9 @@
  * process's own peak. RunMeasured builds the child's argument and environment arrays and sends its
  * standard output to /dev/null through a FileActions object. It then spawns the child and waits
  * for it with wait4 to get its resource usage. It throws std::runtime_error naming argv[0] when
- * the spawn fails, or naming the whole command line when the child exits non-zero or dies by a
- * signal.
+ * the spawn fails, or naming the whole command line when the redirection cannot be prepared, when
+ * wait4 fails, or when the child exits non-zero or dies by a signal. OwnPeakRssKib throws
+ * std::runtime_error when getrusage fails.
  */
 #include "process.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -35,17 +37,43 @@
   return line;
 }
 
+// Builds the exception for a failed system call: what failed, then the system's text for the error
+// number. The number is a parameter because the posix_spawn family returns it and leaves errno
+// alone.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Destroys the spawn file actions on every way out of RunMeasured, throws included; copies are
-// deleted so that only one object ever destroys them.
+// deleted so that only one object ever destroys them. A call that fails throws, since a child
+// spawned without its actions would run with the wrong standard output.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  // command is the child's whole command line, for error text. When init fails the constructor
+  // throws, so the destructor never sees actions that were not initialised.
+  explicit FileActions(std::string command) : command_(std::move(command)) {
+    Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // Records that the child opens path for writing as descriptor fd. The open itself happens during
+  // the spawn, so its failure is reported by posix_spawn and not here.
+  void AddOpenForWriting(int fd, const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // Throws, naming the command and the call, unless error is 0.
+  void Check(int error, const char* call) const {
+    if (error != 0) throw SystemError("No se puede preparar " + command_ + ": " + call, error);
+  }
+
+  std::string command_;
   posix_spawn_file_actions_t actions_;
 };
 
@@ -80,8 +108,10 @@
   for (const std::string& entry : env_entries) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without this action the child would write to this process's standard output, and its wall time
+  // would depend on what reads that output; both lines throw rather than let that happen.
+  FileActions actions(CommandLine(argv));
+  actions.AddOpenForWriting(STDOUT_FILENO, "/dev/null");
 
   // The clock starts before the spawn, so wall time includes starting the child, and it stops only
   // after wait4 has reaped it.
@@ -92,14 +122,16 @@
   const int spawn_error =
       posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
   if (spawn_error != 0) {
-    throw std::runtime_error("No se puede ejecutar " + argv[0] + ": " + std::strerror(spawn_error));
+    throw SystemError("No se puede ejecutar " + argv[0], spawn_error);
   }
   int status = 0;
   rusage usage{};
   // wait4 is retried when a signal interrupts it; the rusage it fills is the reaped child's, not
   // this process's.
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+    // Copied first, because building the error text may change errno.
+    const int wait_error = errno;
+    if (wait_error != EINTR) throw SystemError(CommandLine(argv) + ": wait4", wait_error);
   }
   const auto ended = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -121,7 +153,11 @@
 
 long OwnPeakRssKib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed call would leave the peak at 0, which would read as a measurement.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int usage_error = errno;
+    throw SystemError("getrusage", usage_error);
+  }
   return usage.ru_maxrss;
 }
 
